The parser fuzzer says a copied crossword file is the same crossword, but it compares the copy while the original is still alive. A copy whose text still belonged to the original would pass, then dangle once the original is gone. The fuzzer should reject such a copy, whether it comes from copy construction or from assignment, which the copy check does not exercise today.

The copy check builds `copy` from `file` and asks `SameCrossword` whether `copy.puzzle()` equals `p`. `SameCrossword` compares values: the title, the key column, then each row's answer, clue and offset. But `PuzzleFile` owns its strings and `Puzzle` only holds `std::u32string_view` members into them, so the mistake a hand-written copy can make is to leave those views on the source's strings. Both objects are alive when the comparison runs, so views left on the source read exactly the right characters, and the check passes in the very case it should catch.

Take an accepted file whose row 5 has the answer `катет`, and suppose the copy constructor did not call `Bind()`. Today `copy.puzzle().row(5).Answer` and `p.row(5).Answer` are then the same view, the comparison sets `катет` against itself, and the fuzzer carries on. With the new check, the title already gives it away: it is non-empty and both `data()` pointers are equal, so `SharesText` returns true and `Require` aborts with "a copy has text of its own". With the constructor as it stands, which does call `Bind()`, the views point at the copy's own strings, the pointers differ, and the input passes.

I considered destroying the original first and then reading the copy. That only fails reliably under a sanitizer, because freed or reused memory can still hold the old letters, and it would also need a second, expected crossword to compare against. Comparing the start of each view is deterministic in any build. Plain pointer equality is enough, since a view that was not rebound begins exactly where the source's view begins, and `==` avoids ordering pointers into unrelated buffers. The value comparison stays beside it, because a copy with its own but wrong text must fail too.

Empty texts need care. An unused row has an empty answer, and an empty view has no characters to share, whatever its `data()` returns, so `SharesText` skips it. The title, the answers and the clues are the only views in `Puzzle`; the offsets and the key column are plain integers, and `SameCrossword` covers them fully.

Assignment deserves the same two checks, because `PuzzleFile` declares its own `operator=` separately from the copy constructor and so can go wrong separately. I assign into a default-constructed `PuzzleFile`, which has no title, so an assignment that did nothing would fail the equality check instead of slipping through. The operator probably rebinds its views just as the constructor does; its body is worth confirming before relying on the new check. Separate messages for the two ways of copying let the stderr line say which one broke. Nothing in the parser or the game has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace crossword;
+
+// Whether some text of a is the very same characters in memory as b's, not a copy of them.
+// Equality cannot tell the two apart while both crosswords are alive.
+bool SharesText(const Puzzle& a, const Puzzle& b) {
+    // An empty text has no characters to share, wherever its view points.
+    const auto shared = [](std::u32string_view x, std::u32string_view y) {
+        return !x.empty() && x.data() == y.data();
+    };
+    if (shared(a.Title, b.Title)) return true;
+    for (int r = 1; r <= RowCount; ++r)
+        if (shared(a.row(r).Answer, b.row(r).Answer) || shared(a.row(r).Clue, b.row(r).Clue))
+            return true;
+    return false;
+}
 
 // Equality as the round trip and the copy check need it: title, key column, then each row's
 // answer, clue and offset, with rows counted from 1 to RowCount.
@@ -73,6 +87,15 @@
 
     const PuzzleFile copy = file;
     Require(SameCrossword(copy.puzzle(), p), "a copy is the same crossword");
+    // A copy that still viewed the original's text would pass the check above and dangle once the
+    // original is gone.
+    Require(!SharesText(copy.puzzle(), p), "a copy has text of its own");
+
+    // Assigned over a file without a title, so an assignment that does nothing is caught as well.
+    PuzzleFile assigned;
+    assigned = file;
+    Require(SameCrossword(assigned.puzzle(), p), "an assigned copy is the same crossword");
+    Require(!SharesText(assigned.puzzle(), p), "an assigned copy has text of its own");
 
     Game game(PlayingFormWidth, p);
     std::size_t cells = 0;
